The test that exports over an existing file only looks for leftover x bytes and the file's name, so an export that empties or truncates the file still passes. It should require the complete export in the file for both formats, because losing the user's data is as bad as leaving old data behind.

After the export, exportsReplaceAnExistingFile makes two checks: the file contains no x, and the folder holds exactly one file, called old. Both describe what must be gone or must not appear. Neither says that the exported data arrived. The x check is about stale bytes, and a file without any bytes satisfies it as well as a correct one does.

Take an export that truncates old and then writes nothing. ReadWholeFile returns an empty array, contains('x') is false, the folder still lists old, and the test passes. The same happens with a program file cut off after its load address 00 20, since neither byte is an x. With the whole contents compared, the first case sets an empty array against the full export and fails, and the second fails because the bytes of the set are missing. A correct export equals the expected bytes in both rows and passes.

The test runs for both commands, so the expected contents depend on the command name. I put that choice in a small helper next to RunExport, so that the table of commands can stay as it is. The helper uses BuildCharSetPrg and BuildCSource, because this test is about whether the export reaches the file whole and not about its layout. A minimum size would be simpler, but it would accept wrong bytes and would need a separate number for the C text. The load address comes from ExportAddress, parsed as hex, so the expectation follows the document instead of repeating its default of 2000.

I keep the x check and its comment. It names the stale-data failure directly, and its comment explains why FillVariedSet does not belong in this test. The comparison therefore runs on the set that a fresh fixture holds. That is enough here, because a missing or shortened file differs from the expected bytes in length whatever the set contains. The helper treats any command other than ExportPrgAction as the C source, which fits as long as the shared table holds just these two commands.

@@ -37,6 +37,18 @@
 }
 
 void RunExport(const QString& command) { ActionOf(MainForm(), qPrintable(command))->trigger(); }
+
+// The whole file that `command`, one of the two exports, makes of the editor's set as it is now.
+QByteArray ExpectedExport(const QString& command)
+{
+    const SetDocument& set = TheEditor().Set();
+    if (command == "ExportPrgAction") {
+        const std::uint16_t address = set.ExportAddress().toUShort(nullptr, 16);
+        const std::vector<std::uint8_t> prg = charsetexport::BuildCharSetPrg(address, set.Bytes());
+        return QByteArray(reinterpret_cast<const char*>(prg.data()), static_cast<qsizetype>(prg.size()));
+    }
+    return QByteArray::fromStdString(charsetexport::BuildCSource(set.Bytes()));
+}
 
 // Lets no file grow past `bytes` while it lives, the way a full disk stops a write half
 // way; the signal that would end the process is ignored, so the write fails instead.
@@ -205,6 +217,9 @@
         // This holds only while neither export contains an x of its own. FillVariedSet would break
         // it for the program file, since its bytes run through all 256 values.
         QVERIFY(!ReadWholeFile(path).contains('x'));
+        // An emptied or shortened file has no x either, so the new contents have to be there in
+        // full.
+        QCOMPARE(ReadWholeFile(path), ExpectedExport(command));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old"});
     }
 
